When a GIF's data stops early, decodeGif refuses it with giflib's text for whatever error code it left, or with "damaged file" when there is no text. Neither reliably says that the file ends too soon, so a half-copied picture looks like a corrupt one. The reason should say that the file ends, and where: in the header, before the first frame, in an extension before it, before the frame's lines, or among them, with how many lines were read. Failures where the data did not run out keep today's reason, and pictures that decode today still decode.

The fault lies in what happens to a fact that readGifBytes already has. It copies the smaller of the size giflib asks for and the bytes that are left, and returns that count. When the count is smaller than the request, the data has ended, and this function is the one place that knows it for certain. Today it reports the short count to giflib and keeps nothing, so the knowledge is gone by the time the picture is refused.

refuse then has only an integer to work from. It turns the code into giflib's text, or into "damaged file" when GifErrorString returns null. Those texts describe the step that failed inside the library. A failed read, a missing descriptor or an absent code can all follow from the same missing bytes, and which one appears depends on where the data stopped and probably on the giflib version as well.

This matters because the exception's text is what comes out of the library: loadPicture hands the PictureRefused reason back as its result. Someone with a half-copied picture should copy it again, while someone with a corrupt one needs another source. The present reason does not reliably separate the two.

I want the cursor to remember the short read. A ranOut flag on GifBytes starts false, and readGifBytes sets it when it copies fewer bytes than were wanted. To compare them I name the request, with a negative size still counted as 0, so a request of zero or less can never set the flag. A request that takes exactly the remaining bytes does not set it either, because nothing was missing.

The obvious alternative is to translate particular giflib codes, such as the failed-read code, into a better sentence. I reject it because it depends on giflib setting the right code at every failing read, and the "damaged file" fallback already admits that a failure may come without a usable text. Comparing position with bytes.size() at the time of refusal is also wrong: a file whose last byte is invalid has been consumed completely, yet giflib never asked for more.

The flag is consulted only inside refuse, after a giflib call has failed. I do not want readGifBytes to throw by itself, because the exception would then pass through giflib's C frames. Checking the flag on success would bring no benefit either, since a picture whose first frame decodes has no failure to explain. A file cut somewhere after its first frame therefore still decodes as it does now.

The message has to stay true even when the file was not literally cut. A damaged length byte can make giflib ask for more data than exists, and nothing here can distinguish that from a lost tail. So the wording is "the file ends" followed by a place, which is a fact in both cases, and it avoids claiming that the file was truncated.

The place comes from the call that failed. DGifOpen reads the header along with the screen's palette, so a failure there is "inside its header". A failure to read a record type is "before its first frame". DGifGetImageDesc reads the descriptor and any local palette, so its failure is "before the lines of its first frame". The extension calls get "in an extension before its first frame", which is useful because a bad block length is a likely way to run off the end there.

Both extension calls need the same place, so I move the reading of one extension into skipExtension, which holds that text once. The calls and the loop until a null block stay as they are, and findFirstFrame is left choosing what to do with each record type. The explanation of the null block moves with the code that it describes.

refuse needs the cursor as well as the code. When DGifOpen fails there is no GifFileType, so that call has to pass the local source and error directly. Everywhere else the cursor is reachable through gif->UserData, exactly as readGifBytes reaches it, so a second form of refuse takes the handle and the place and forwards to the first. This keeps findFirstFrame's parameters unchanged. The exception text is built before the handle is released, so closing the file during unwinding does not affect it.

For the frame's lines I count the successful DGifGetLine calls and report them against frame.Height. The count has to be separate from y: in an interlaced frame y is the row that a stored line belongs to, and it jumps through the frame. The text is assembled only in the failing branch, so the normal path gains just one increment per line.

Take a non-interlaced picture whose frame is 10 lines high and whose data stops while the fourth line is being read. Under the present lines, readGifBytes returns a short count, DGifGetLine fails, and the reason is "GIF: " plus giflib's text or "damaged file". Under the new lines, ranOut is true and three lines have been counted, so the reason is "GIF: the file ends inside its first frame, after 3 of 10 lines". If the frame is interlaced, the same three lines are rows 0, 8 and 4, and the count is still 3.

The other example is a file that holds only the six bytes "GIF89a". giflib accepts the signature and asks for the screen size, no bytes are left, and readGifBytes copies 0. Today the outcome is the text for the code that DGifOpen stored in error. With the flag it is "GIF: the file ends inside its header". By contrast, a full-length file with a wrong signature fails without a short read, so ranOut stays false and it keeps giflib's own text.

A test should cut a small valid GIF at one point in each of the five places and compare the reason, including an interlaced frame for the line count. It should also pin that complete data with an invalid record type keeps giflib's text, and that a file cut after its first frame still decodes. The exception type is PictureRefused throughout, so callers that only catch it are unaffected. An existing check that compares the full text for a shortened file would notice the new wording, and that still has to be checked.

@@ -3,8 +3,9 @@
  * GifBytes cursor, and findFirstFrame skips records up to the first image descriptor. decodeGif
  * then reads the frame's lines in their stored order, maps palette indices to RGB in a row buffer
  * as wide as the picture, and hands each row's frame span to a TextureImageBuilder. Rows above and
- * below the frame are added black. Every giflib failure becomes PictureRefused through refuse, and
- * the GifFile handle closes the file on every path, throws included.
+ * below the frame are added black. Every giflib failure becomes PictureRefused through refuse,
+ * which says where the file ends when giflib asked for bytes past its end, and gives giflib's own
+ * reason otherwise. The GifFile handle closes the file on every path, throws included.
  */
 #include "picturegif.h"
 
@@ -25,16 +26,22 @@
 struct GifBytes {
     std::string_view bytes;
     size_t position = 0;
+    // Whether giflib has asked for more bytes than were left. Taking exactly the last bytes does
+    // not set it.
+    bool ranOut = false;
 };
 
 // Copies up to size bytes, fewer at the end of the data; a negative size counts as 0. It returns
-// the count copied, so asking for 10 bytes with 4 left copies 4 and returns 4.
+// the count copied, so asking for 10 bytes with 4 left copies 4, sets ranOut and returns 4.
 int readGifBytes(GifFileType* gif, GifByteType* buffer, int size) {
     auto& source = *static_cast<GifBytes*>(gif->UserData);
-    const size_t count =
-        std::min(static_cast<size_t>(std::max(size, 0)), source.bytes.size() - source.position);
+    const size_t wanted = static_cast<size_t>(std::max(size, 0));
+    const size_t count = std::min(wanted, source.bytes.size() - source.position);
     std::memcpy(buffer, source.bytes.data() + source.position, count);
     source.position += count;
+    if (count < wanted) {
+        source.ranOut = true;
+    }
     return static_cast<int>(count);
 }
 
@@ -48,25 +55,51 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-// Uses giflib's text for the code, or "damaged file" when giflib has none.
-[[noreturn]] void refuse(int error) {
+// Refuses the picture after a failed giflib call. When the data ran out, that is the cause whatever
+// code giflib gives, so the reason is that the file ends, and where ("inside its header", say).
+// Otherwise it is giflib's text for the code, or "damaged file" when giflib has none.
+[[noreturn]] void refuse(const GifBytes& source, int error, const std::string& where) {
+    if (source.ranOut) {
+        throw PictureRefused("GIF: the file ends " + where);
+    }
     const char* text = GifErrorString(error);
     throw PictureRefused(std::string("GIF: ") + (text != nullptr ? text : "damaged file"));
 }
 
+// The same for an opened file, which knows its cursor and its last error.
+[[noreturn]] void refuse(const GifFileType* gif, const std::string& where) {
+    refuse(*static_cast<const GifBytes*>(gif->UserData), gif->Error, where);
+}
+
+// Reads one extension to its end: its blocks are read until giflib gives a null block, so that the
+// next record type is read after them.
+void skipExtension(GifFileType* gif) {
+    const char* const where = "in an extension before its first frame";
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+        refuse(gif, where);
+    }
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+            refuse(gif, where);
+        }
+    }
+}
+
 // Skips extensions up to the first frame's descriptor.
 void findFirstFrame(GifFileType* gif) {
-    // Each pass reads one record type. An extension's blocks are read until giflib gives a null
-    // block, so that the next record type is read after them.
+    // Each pass reads one record type and, for an extension, the whole of it.
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
-            refuse(gif->Error);
+            refuse(gif, "before its first frame");
         }
         // DGifGetImageDesc fills gif->Image, which decodeGif reads next.
         if (record == IMAGE_DESC_RECORD_TYPE) {
+            // It reads the descriptor and the local palette, if any.
             if (DGifGetImageDesc(gif) == GIF_ERROR) {
-                refuse(gif->Error);
+                refuse(gif, "before the lines of its first frame");
             }
             return;
         }
@@ -74,16 +107,7 @@
             throw PictureRefused("GIF picture without a frame");
         }
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-                refuse(gif->Error);
-            }
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                    refuse(gif->Error);
-                }
-            }
+            skipExtension(gif);
         }
     }
 }
@@ -119,7 +143,9 @@
     // When DGifOpen fails it returns null and sets error, so the reason is still available.
     const GifFile gif(DGifOpen(&source, readGifBytes, &error));
     if (!gif) {
-        refuse(error);
+        // There is no handle to ask, so the cursor is passed directly. DGifOpen reads the header
+        // together with the screen's palette.
+        refuse(source, error, "inside its header");
     }
     findFirstFrame(gif.get());
     const GifImageDesc& frame = gif->Image;
@@ -141,11 +167,14 @@
     builder.addBlackRows(0, frame.Top);
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     // y is the frame row each stored line belongs to, so for an interlaced frame rows reach the
-    // builder out of order.
+    // builder out of order. linesRead counts the lines as stored, whatever rows they belong to.
+    int linesRead = 0;
     for (const int y : storedLineOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-            refuse(gif->Error);
+            refuse(gif.get(), "inside its first frame, after " + std::to_string(linesRead) +
+                                  " of " + std::to_string(frame.Height) + " lines");
         }
+        ++linesRead;
         for (int x = 0; x < frame.Width; ++x) {
             const int index = line[static_cast<size_t>(x)];
             uint8_t* pixel = row.data() + static_cast<size_t>(frame.Left + x) * 3;
